When a text box has scroll bars and holds no text, painting it leaves the scroll bar thumbs on whatever cells they were on before. If a window is scrolled far down and its text is then emptied, the client area goes blank, but the bar still claims a position deep inside a text that no longer exists. After an empty text box on the screen is painted, its thumbs should stand at the start of their tracks, just as they follow the text when there is some. Painting of windows that hold text should stay as it is.

The PAINT case in TextBoxProc has two outcomes for a window that is on the screen and not held. If lineCount is above 0, it returns PaintText(window, p1). Otherwise it breaks out of the switch and the message goes on to the base class. During a PAINT, the thumb cells are worked out only at the end of PaintText, where v and h are compared with vThumbPos and hThumbPos. A window without text never gets there, so both fields keep their last values, and the bar keeps showing them.

Take a window with ATTR_VSCROLL whose vThumbPos is 9 when its text is cleared. The next PAINT finds lineCount 0, skips PaintText and breaks. The base class probably blanks the client area, but it knows nothing of thumbs, so vThumbPos is still 9. With the new lines the same PAINT first lets the base class do its work and then computes the cells again. With no lines there is nothing to scroll, so VerticalThumbPosition should give 1. That differs from 9, so the field becomes 1 and BORDER is sent to redraw the frame.

Dragging probably runs into the same gap. The mouse moves the thumb during a drag, and the text is positioned on release. If an empty window's thumb is dropped on cell 5, the paint that follows the release is what should bring it back, and today that paint never looks at the thumbs. With the new path, 5 is compared with 1 and corrected by the same comparison, so the drag code needs no special case for an empty text.

The simplest alternative is to let PaintText run for an empty text too, since its loop already writes blanks for rows beyond the last line. I decide against that because an empty window would then no longer reach the base class for PAINT, and whatever else the base does there would be lost. Another option is to set both fields to 1 when the text is cleared. That leaves the cells already drawn on the screen out of step with the fields, and the next paint would see no difference to repair. It would also miss a thumb dragged in an empty window.

So I move the comparison out of PaintText into a small helper, RefreshThumbs, and call it from both paths. For a window with text, the helper runs at the same point, after the rows are written, with the same attribute test, the same two computed cells and the same BORDER message carrying p1. For example, with 40 lines and thumbs that already agree, it returns without sending anything, as the present condition does.

In the empty case the order matters. The base class paints first and the thumbs follow, which mirrors PaintText, where the rows come before the frame. The base class's result is stored and returned, so a sender of PAINT gets the value it gets today. The checks in front keep their meaning: a held window still returns 0 at once, and a window not on the screen still breaks and goes to the base class without its thumbs being touched.

Extra frame repaints are the main thing to watch. An empty window whose thumbs are already on cell 1 compares equal and sends no BORDER, so an ordinary repaint of a fresh empty window costs two small calculations. A window with neither scroll attribute leaves the helper at its first line. BORDER receives the rectangle of the PAINT in p1, as it does for windows with text. Whether a partial rectangle can leave the bar itself undrawn still has to be checked, but that question is the same for both paths.

A test should scroll a window with a vertical bar well down, clear the text, send PAINT with p1 0, and expect vThumbPos 1 and the thumb character in the first track cell. A second one should do the same for hThumbPos. A third should paint an empty window whose thumbs already stand at 1 and check that no BORDER message goes out. The comment at the head of the file also needs a few words, because the thumb cells of an empty text are now worked out here while the blanking stays with the base class.

@@ -2,7 +2,8 @@
  * Keeps a window's text as one newline-separated block, paints the part in view and scrolls it by
  * keys, messages and scroll bars. TextBoxProc is the entry: a change of text rebuilds the index of
  * line starts, and scrolling changes topLine or leftColumn, from which painting works out the
- * lines and columns to show and the thumb cells. Between a press on a thumb, the mouse moves and
+ * lines and columns to show and the thumb cells; an empty text is left to the base class to paint,
+ * but its thumb cells are still worked out here. Between a press on a thumb, the mouse moves and
  * the release, the drag lives in the shared textBoxState, and the text moves only on release.
  * Messages not finished here go on to the base class.
  */
@@ -130,6 +131,19 @@
     return row;
 }
 
+// Puts both thumbs on the cells that the present text and scroll position call for; without text
+// that is cell 1. The border is repainted only if a thumb moved, and p1 is the rectangle of the
+// PAINT being handled.
+void RefreshThumbs(Window* window, MessageParam p1) {
+    if (!(window->attributes & (ATTR_VSCROLL | ATTR_HSCROLL))) return;
+    const int v = VerticalThumbPosition(window);
+    const int h = HorizontalThumbPosition(window);
+    if (v == window->vThumbPos && h == window->hThumbPos) return;
+    window->vThumbPos = I16(v);
+    window->hThumbPos = I16(h);
+    SendMessage(window, BORDER, p1, 0);
+}
+
 int PaintText(Window* window, MessageParam p1) {
     Rect r = p1 ? *ParamPtr<const Rect>(p1) : MakeRect(0, 0, window->width - 1, window->height - 1);
     if ((window->attributes & ATTR_BORDER) && r.right >= window->width - 1) {
@@ -152,17 +166,8 @@
             WriteClientRow(window, blanks.c_str(), S + left, i, false);
         }
     }
-    // The text or its position may have changed since the thumbs were drawn, so both cells are
-    // worked out again and the border is repainted only if one moved.
-    if (window->attributes & (ATTR_VSCROLL | ATTR_HSCROLL)) {
-        const int v = VerticalThumbPosition(window);
-        const int h = HorizontalThumbPosition(window);
-        if (v != window->vThumbPos || h != window->hThumbPos) {
-            window->vThumbPos = I16(v);
-            window->hThumbPos = I16(h);
-            SendMessage(window, BORDER, p1, 0);
-        }
-    }
+    // The text or its position may have changed since the thumbs were drawn.
+    RefreshThumbs(window, p1);
     return 0;
 }
 
@@ -658,10 +663,16 @@
             window->lineStarts.clear();
             window->lineStarts.shrink_to_fit();
             break;
-        case PAINT:
+        case PAINT: {
             if (TextPaintingHeld(window)) return 0;
-            if (IsShownOnScreen(window) && window->lineCount > 0) return PaintText(window, p1);
-            break;
+            if (!IsShownOnScreen(window)) break;
+            if (window->lineCount > 0) return PaintText(window, p1);
+            // The base class paints an empty window but knows nothing of the thumbs, which may
+            // still stand where the former text or a drag left them.
+            const int result = PassToBaseClass(TEXTBOX, window, message, p1, p2);
+            RefreshThumbs(window, p1);
+            return result;
+        }
         case KEYBOARD:
             if (!MoveOrSizeInProgress()) {
                 for (const ScrollKey& k : kScrollKeys) {
